Two colour checks still pass when the behaviour they describe is broken. The zero concentration of a phase without volume cannot be told from a division by zero, and repainting is tested only with contents removed, not for colour or texture sum differing alone. Both should be pinned down so regressions show.

The check for a phase without volume uses an indicator that changes colour between -1 and -0.5 and expects the high colour, 0x222222. A concentration of 0 is above -0.5, so the check passes. However, `dry` holds 1 mol of `kNaOH`, and dividing that by a volume of 0 gives infinity, which is also above -0.5 and would show the same 0x222222. The check therefore cannot detect the loss of the very rule its comment states.

A second range on the other side of 0 closes that hole. With a change from 0.5 to 1, a concentration of 0 lies below the low value and shows 0x111111, while infinity would show 0x222222. I keep the existing range, because it still rules out a value at or below the start of its change, such as -1. The case also depends on `dry` really having no volume, so I assert that first. Otherwise, a different substance table could quietly turn this into an ordinary concentration test.

The repaint check has a similar weakness. `NeedsRepaint` is meant to answer true when the colour or the texture sum differs from what was last painted. After `MarkPainted(solid, look)`, the test takes out `kPenta`, which probably changes both values at once. An implementation that compared just one of them, or required both to differ, would then still pass. Choosing other substances that alter one value and not the other would tie the test to catalogue data. Recording a slightly different look isolates each value directly.

If the recorded texture sum is `look.textureSum + 1` with the true colour, a repaint must be needed. The same holds for `look.colour ^ 1u` with the true sum, since flipping the lowest bit always gives another colour. Neither call touches the contents, so the expected look stays `look`. Afterwards the true look is recorded again and no repaint should be needed, so the removal that follows starts from a correctly painted phase and its own check keeps its meaning.

@@ -57,8 +57,12 @@
     CFase dry(kLiquid);
     dry.AddSubstance(t, kNaOH, 1, AmountUnit::Moles);
     EXPECT_EQ(IndicatorColour(t, Following(-1, 0x0000FF, 3.1, 0x00FFFF, 4.4), dry), Colour(0x0000FF));
-    // A concentration in a phase without volume is taken as 0.
+    // A concentration in a phase without volume is taken as 0: past a change that
+    // ends below 0, and short of one that starts above it (1 mol ÷ 0 mL would be
+    // past both).
+    ASSERT_EQ(dry.volume, 0);
     EXPECT_EQ(IndicatorColour(t, Following(kNaOH, 0x111111, -1, 0x222222, -0.5), dry), Colour(0x222222));
+    EXPECT_EQ(IndicatorColour(t, Following(kNaOH, 0x111111, 0.5, 0x222222, 1), dry), Colour(0x111111));
 }
 
 TEST_F(ColourTest, ChangeWithoutWidthShowsTheMidpoint)
@@ -127,6 +131,16 @@
     EXPECT_TRUE(NeedsRepaint(t, solid));
     MarkPainted(solid, look);
     EXPECT_FALSE(NeedsRepaint(t, solid));
+
+    // A difference in the texture sum alone, or in the colour alone, is enough.
+    MarkPainted(solid, PhaseLook{look.colour, look.textureSum + 1});
+    EXPECT_TRUE(NeedsRepaint(t, solid));
+    MarkPainted(solid, PhaseLook{look.colour ^ 1u, look.textureSum});
+    EXPECT_TRUE(NeedsRepaint(t, solid));
+    MarkPainted(solid, look);
+    EXPECT_FALSE(NeedsRepaint(t, solid));
+
+    // So is a change of the contents.
     solid.RemoveSubstance(t, kPenta, 0.001, AmountUnit::Moles);
     EXPECT_TRUE(NeedsRepaint(t, solid));
     PhaseTextures(t, solid, textures);
